When a capture fails while snapping and capture is not allowed, the user always gets the same advice: to allow Screen Recording in System Settings. That is wrong in sessions where capture can't be allowed, and it ignores the action the session offers where it can. The message should name that action, or say why capture cannot work, so users aren't sent looking for a setting that doesn't help.

When a capture fails while `snapping_` is on, `applyCapture` clears `live_` and `loupe_` and then picks one of two texts from `ports_.permission.preflight()`. If it is true, the text is "Can’t read this part of the screen". If it is false, the text tells the user to allow Screen Recording in System Settings. But `preflight()` only reports whether `access().state` is `allowed`, so it merges two very different refusals. `CaptureAccess` distinguishes `grantable`, which carries the label of the button that grants access, from `unavailable`, which carries the reason why nothing can be done. Both are lost before the text is chosen.

I therefore pass the whole `CaptureAccess` to a small file-local function that switches on `state` and returns the text. The port already words the situation for each session, so composing from its fields is better than guessing the desktop here. For `grantable` I use `action` rather than `explanation`, because `explanation` describes what the action does, while the user first needs to know what to press. For `unavailable` there is nothing to press, so `explanation` is the useful part, and it is documented as whole sentences in the user's words. I leave the platform message that `ScreenCapture::Error` may carry out of this, since nothing promises that it is fit for users.

Take a session whose state is `grantable` and whose `action` is "Allow capture". Today `preflight()` is false and the user reads "Allow Screen Recording in System Settings to snap to edges". With the new function the text is "Use “Allow capture” to snap to edges". Take another session that is `unavailable` with the explanation "This session does not support screen capture." Today it gives the same Screen Recording advice, which cannot help. Afterwards the user reads that explanation unchanged.

Either field could be empty if a back end fills in only the state. For `grantable` without an `action` I keep today's sentence, because a user action does exist and an empty pair of quotation marks would be worse. For `unavailable` without an `explanation` I return "The screen can’t be read in this session", since the present advice would be false there. The `allowed` case falls through to the present text, so a failure that has nothing to do with permission reads as it does now. `access()` never prompts, just like `preflight()`, so asking for it after each failed capture is safe.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added. Tests should pin down all three states with a failing capture while snapping, plus the two empty-field cases, and check that the `allowed` text is unchanged. An existing test that refuses permission with a filled-in `action`, or with the `unavailable` state, would expect the old sentence and has to be checked. An explanation may also be longer than today's texts, so whether the view that shows it wraps the text still needs checking.

@@ -1,8 +1,33 @@
 #include <spanlet/model/Mensor.hpp>
 #include <spanlet/model/PreferenceLimits.hpp>
+#include <spanlet/platform/PermissionPort.hpp>
 #include <spanlet/screen/Desktop.hpp>
 
 namespace spanlet {
+
+namespace {
+
+/// What the user is told when a capture failed while snapping: the action that allows capture,
+/// or why this session cannot allow it. Where capture is allowed, permission is not the cause.
+std::string captureProblemText(const CaptureAccess& access) {
+    switch (access.state) {
+    case CaptureAccess::State::allowed:
+        break;
+    case CaptureAccess::State::grantable:
+        if (access.action.empty()) {
+            return "Allow Screen Recording in System Settings to snap to edges";
+        }
+        return "Use “" + access.action + "” to snap to edges";
+    case CaptureAccess::State::unavailable:
+        if (access.explanation.empty()) {
+            return "The screen can’t be read in this session";
+        }
+        return access.explanation;
+    }
+    return "Can’t read this part of the screen";
+}
+
+} // namespace
 
 void Mensor::updatePointerTask() {
     if (!*rulerVisible_ && !*snapping_ && !*editingGuides_) {
@@ -80,9 +105,7 @@
         if (*snapping_) {
             live_.set(std::nullopt);
             loupe_.set(std::nullopt);
-            captureProblem_.set(ports_.permission.preflight()
-                                    ? "Can’t read this part of the screen"
-                                    : "Allow Screen Recording in System Settings to snap to edges");
+            captureProblem_.set(captureProblemText(ports_.permission.access()));
         }
     }
     capturing_ = false;
